Several lines in the level builder hide real work inside other expressions. The retry in `generateLevel` is a loop with an empty body, the placement steps run as operands of one `||` condition, the monster loop counts failures inside an `else if`, and the theme lookup repeats a cast inside a subscript. A reader has to unpick evaluation order to see what an attempt does. Make these places read as plain steps, in the order they happen. The order of random draws decides what a seed produces, so the levels, the failure limits and the arrival message must stay exactly as they are.

The core of the problem is the condition in `tryGenerateLevel` that joins `placeArrival`, `keepReachable`, `placeStairs` and `placeMonsters` with `||`. It looks like a test, but each operand changes the dungeon, and the sequence depends on short-circuit evaluation. The present comment has to explain both that rule and the fact that `keepReachable` must follow `placeArrival`. When a comment has to teach the evaluation order, the code should probably be written as statements instead.

The same habit shows in three smaller places. `generateLevel` does all its building in the header of a `while` whose body is empty, which looks like a mistake at first glance. `placeMonsters` uses a `for` with no increment expression and bumps `failures` inside an `else if` comparison. The expression `LEVEL_THEMES[static_cast<size_t>(...)]` appears in both `tryGenerateLevel` and `arrivalMessageText`, and in the latter a member access is attached to the end of it as well.

For the placement steps I choose early returns, one `if` per step. The order is then simply the order of the statements, and a failed step leaves before any later one can draw. I could keep the condition and name the results first, as in computing four booleans and testing them together, but that would run every step even after a failure. It would consume extra random numbers and call `keepReachable` without a valid arrival point, so it is wrong here and not just less tidy.

The result of `keepReachable` gets a name, `reachable`, because it is the one step that returns a count and not a success flag. Take a theme whose `minReachable` is 700 and a map where `keepReachable` returns 650. Today the second operand is true, the condition short-circuits and `tryGenerateLevel` returns false without calling `placeStairs`. With separate statements `reachable` is 650, the comparison with 700 holds and the function returns false at the same point. A count of exactly 700 passes in both forms, because the comparison stays a strict less-than.

In `placeMonsters` the limit needs care. The present code increments `failures` first and then compares it with `PLACEMENT_FAILURES_ALLOWED` using a strict greater-than, so the allowed number of failures is tolerated and the next one gives up. If the allowance were 2, the third failure would return false. I keep a separate `++failures` followed by the same comparison, so the third failure still returns false. Comparing before incrementing, or using greater-or-equal, would move that limit by one and could change which attempts are abandoned.

A successful placement increments `placed` and continues, so it never touches the failure count, just as the present `if` and `else if` keep the two apart. The loop becomes a `while` on `placed < target`, which says directly that the number of iterations is not known in advance. A target of zero would still skip the loop and return true.

The monster target is also a dense expression: a draw, a cast and an inclusive bound on one continued line. I move it into a small helper, `drawMonsterCount`, that names the number of choices. With `monstersMin` 10 and `monstersMax` 15 the present line calls `randomBelow(6)` and adds 10, giving 10 to 15. The helper computes `choices` as 6 and makes the same single call, so a result of 4 gives 14 either way. The draw still happens once, before the first monster is attempted.

For the lookup I add a file-local `themeRow` that holds the cast in one place. Making the theme parameter unsigned would remove the cast too, but `generateLevel` and `tryGenerateLevel` are called from the benches, the tests and the game's turn tasks with a signed theme number, so that would spread a local matter through the program. I do not add a range check, since the present subscript has none and this is not meant to alter behaviour. The cast now uses `std::size_t`, so I include `<cstddef>`, which declares it, instead of relying on another header to bring in the unqualified name.

The retry loop in `generateLevel` gets a `built` flag that each pass assigns. A `do` and `while` pair around the call would avoid the flag, but its body would again be empty. The flag starts false, so there is always at least one attempt, as now, and the loop ends on the first attempt that returns true.

What a test should pin down is that nothing observable moves. The strongest check is a fixed seed per theme with the finished map, the monsters and the next random output compared against known values, because an extra or missing draw would show up there. The seed catalogue test that the placement code relies on probably covers much of this already. Checking that `arrivalMessageText` still returns the message of the dungeon's current `themeIndex` covers the remaining user of the lookup.

@@ -7,6 +7,8 @@
  * attempt's draws still advance the generator, so the next attempt starts from a different state.
  */
 #include "level/level_generator.h"
+
+#include <cstddef>
 
 #include "core/random.h"
 #include "level/level_carving.h"
@@ -37,15 +39,28 @@
     }
 }
 
+// Themes are passed around as int; the table is indexed by size_t.
+[[nodiscard]] const LevelTheme& themeRow(int theme) {
+    return LEVEL_THEMES[static_cast<std::size_t>(theme)];
+}
+
+// Both ends included: monstersMin 10 and monstersMax 15 pass randomBelow(6) for 10..15.
+[[nodiscard]] int drawMonsterCount(const LevelTheme& row) {
+    const int choices = row.monstersMax - row.monstersMin + 1;
+    return row.monstersMin + randomBelow(static_cast<unsigned>(choices));
+}
+
 [[nodiscard]] bool placeMonsters(Dungeon& dungeon, int theme, const LevelTheme& row) {
-    // Inclusive target: monstersMin 10 and monstersMax 15 pass randomBelow(6) for 10..15.
-    const int target =
-        row.monstersMin + randomBelow(static_cast<unsigned>(row.monstersMax - row.monstersMin + 1));
+    const int target = drawMonsterCount(row);
+    int placed = 0;
     int failures = 0;
-    for (int placed = 0; placed < target;) {
+    while (placed < target) {
         if (placeMonster(dungeon, theme)) {
             ++placed;
-        } else if (++failures > PLACEMENT_FAILURES_ALLOWED) {
+            continue;
+        }
+        ++failures;
+        if (failures > PLACEMENT_FAILURES_ALLOWED) {
             return false;
         }
     }
@@ -58,12 +73,14 @@
     dungeon.themeIndex = themeIndex;
     // Each pass rebuilds from scratch, so a failed attempt leaves nothing behind but its spent
     // draws.
-    while (!tryGenerateLevel(dungeon, themeIndex, player)) {
+    bool built = false;
+    while (!built) {
+        built = tryGenerateLevel(dungeon, themeIndex, player);
     }
 }
 
 bool tryGenerateLevel(Dungeon& dungeon, int themeIndex, Creature* player) {
-    const LevelTheme& row = LEVEL_THEMES[static_cast<size_t>(themeIndex)];
+    const LevelTheme& row = themeRow(themeIndex);
     // Lifted off first, so clearing the old level spares him.
     if (player != nullptr) {
         player->leaveMap();
@@ -80,10 +97,19 @@
     for (int attempt = 0; attempt < row.tunnelAttempts; ++attempt) {
         digTunnel(dungeon, themeIndex);
     }
-    // || short-circuits, so later steps and their draws run only after earlier ones succeed;
-    // keepReachable must follow placeArrival because it starts from the arrival point.
-    if (!placeArrival(dungeon) || keepReachable(dungeon) < row.minReachable ||
-        !placeStairs(dungeon, themeIndex) || !placeMonsters(dungeon, themeIndex, row)) {
+    // Leaving at the first step that falls short skips the later steps and their draws.
+    if (!placeArrival(dungeon)) {
+        return false;
+    }
+    // Starts from the arrival point, so it must follow placeArrival.
+    const int reachable = keepReachable(dungeon);
+    if (reachable < row.minReachable) {
+        return false;
+    }
+    if (!placeStairs(dungeon, themeIndex)) {
+        return false;
+    }
+    if (!placeMonsters(dungeon, themeIndex, row)) {
         return false;
     }
     colourWalls(dungeon, themeIndex);
@@ -95,5 +121,5 @@
 
 std::string arrivalMessageText(const Dungeon& dungeon) {
     // Reads themeIndex, so it holds only after generateLevel has set it.
-    return LEVEL_THEMES[static_cast<size_t>(dungeon.themeIndex)].arrivalMessage;
+    return themeRow(dungeon.themeIndex).arrivalMessage;
 }
